The allocation benchmark times the memory manager on the run-time heap and the process heap only. The manager can also serve blocks from the private heap, local memory, global memory and virtual memory, and nothing here shows what they cost.

Running the program with `--strategies` should time those four as well, at the same sizes and thread counts, each with its own column in the ratio table. If another allocator served an arm's blocks, that arm should report an error instead of a time. Without the option the same benchmarks run as today. A manager arm without a time should show "-" in the table, not 0.00.

The manager has six allocation strategies, and this program times two of them. `BM_ManagerOneStrategy` pushes `kStrategyRuntimeHeap` for all threads, and `BM_ManagerPerThread` pushes `kStrategyProcessHeap` on each thread's own stack. The private heap, local memory, global memory and virtual memory are never timed. They matter because `AllocateMemory` falls back through the strategies in order when an attempt fails, so a program short of memory can end up on any of them.

The cause is that the pair of manager arms is written out by hand in several places. `RegisterAll` names both functions, the table header names both columns, and each row computes both ratios from literal benchmark names. Four more arms in that style would mean four more entries in each of those places, and a misspelt name in the row code would show up only as a wrong figure. I therefore want one list of arms that registration, header and rows all walk.

Each entry in that list holds the benchmark name, the column title and the function to run. `ChosenArms` builds it, always starting with the two existing arms in their present order. `BM_Malloc` stays outside the list, because it is the yardstick and not a column. The existing benchmark names stay as they are, so a `--benchmark_filter` that selects them today still does.

The timed loop in `RunManager` can serve the new arms almost unchanged. It passes `kStrategyOfCaller` to both `AllocateMemory` and `FreeMemory`, so I turn that into a parameter with `kStrategyOfCaller` as its default. The two existing arms keep calling `RunManager(state)` and pass the same value to the manager as before.

The alternative is to copy `BM_ManagerPerThread` and push each strategy through `ScopedAllocStrategy`. I prefer to name the strategy in the call, because then the new arms do not depend on the registry's mode or on what an earlier arm left there, and eight threads need not set anything up together. The price is that these columns probably leave out the small cost of looking up the calling thread's strategy, which the first two columns include. The comment on the new benchmark says that the call names the strategy, so a reader can allow for that.

Fallback creates a trap for such a measurement. If virtual memory refuses a request, `AllocateMemory` quietly tries the other strategies, and the arm would report another allocator's speed under the virtual memory title. The manager records which allocator really served a block, and `AllocatedBlockStrategy` returns it. So after the timed loop each new arm takes one more batch of 32 blocks and compares every block's allocator with the one it asked for. A mismatch calls `SkipWithError`.

I place that check after the loop for two reasons. Inside the loop it would add a header read per block to the time being measured. Before the loop, a thread that gives up early would leave the others to start without it. The check samples one batch and does not prove that every timed block came from the right place, but an allocator that refuses a given size should show up there. I leave the two existing arms without the check, since their runs are meant to stay as they are.

Run time argues for an option rather than always running everything. The sizes go from 16 bytes to 64 KiB in steps of a factor of four, which makes seven sizes, and there are two thread counts, so there are 14 combinations. With malloc and two manager arms that is 42 benchmarks, and with four more arms it is 98. Someone who only wants today's comparison should not wait for more than twice as many, so the new arms run only with `--strategies`.

The option has to be taken out before the benchmark library looks at the arguments, because `ReportUnrecognizedArguments` would otherwise make `main` return 1. The bench support header already has `TakeFlag`, which removes a flag from a vector of arguments and says whether it was there. `main` copies `argv` into a vector, takes the flag, sets `argc` to the remaining count and hands `arguments.data()` to the library. Other arguments arrive in their original order, and an unknown one still ends the program with status 1.

The table has a flaw of its own that the new arms would make worse. `RatioReporter::Seconds` returns 0 for a run that did not happen, and the row code divides that by malloc's time without looking. Suppose the filter is `BM_Malloc|BM_ManagerOneStrategy`, and at 16 bytes on one thread malloc takes 400 ns per batch and the manager takes 600 ns. The present row shows 1.50 under "one strategy" and 0.00 under "per thread", which reads as if that arm cost nothing.

With the new row code the same run prints 1.50 and then "-". An arm that ended with an error should take the same path, because the library reports no accumulated time for a skipped run and `Seconds` should then give 0. `RatioReporter::Ratio` already uses "-" for a missing run, so the mark is familiar, but it rounds to a whole number, and 1.50 would lose the detail this table exists to show. That is why I keep the two decimals and test the time in the row loop. A row whose malloc run is missing is still skipped entirely.

For a run in which both existing arms have times, the output should match today's character for character. The row used to be printed with one format holding two `%14.2f` fields separated by spaces. Now the size and thread count come first, then each arm prints a space and a 14-character field, and a newline closes the row. The header is built in the same way, and the longest new title, "virtual memory", is exactly 14 characters, so the columns stay aligned.

Two comments need care as well. The one above `RegisterAll` speaks of three arms, which is no longer true with the option, so it now speaks of the arms in general. The opening comment says that the trim threshold is raised for both arms, and I change that to every arm, since `mallopt` acts on the whole process. The opening comment also gains a short paragraph on `--strategies`, because that is where someone looks for how to run the program.

To verify this, I would first run without the option and check that the list contains the same 42 benchmarks and two ratio columns. With `--strategies` there should be 98 benchmarks and six ratio columns. A filter that leaves out one manager arm should give "-" in its column. The error path can be exercised with `SetAllocAttemptFilter` and a filter that refuses allocator 6: the virtual memory arm should then report the error and get no ratio, while the other arms keep theirs.

@@ -4,11 +4,15 @@
 // digit arrays of its numbers. After the runs the manager's cost is printed as
 // a ratio to malloc's.
 //
+// With --strategies the manager's other allocators run as well: the private
+// heap, local memory, global memory and virtual memory. Such an arm ends with
+// an error, and without a ratio, when another allocator served its blocks.
+//
 // glibc hands the top of a thread's heap back to the system whenever more than
 // its trim threshold (128 KiB) lies free there. A batch just over that size
 // then pays for an madvise and a regrowth on every iteration, whichever arm
 // runs it, and where the cliff falls depends on the heap's history. The
-// threshold is raised for both arms so that the runs compare the allocators.
+// threshold is raised for every arm so that the runs compare the allocators.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -42,15 +46,16 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void RunManager(benchmark::State& state) {
+void RunManager(benchmark::State& state,
+                orbenta::AllocStrategy strategy = orbenta::kStrategyOfCaller) {
   const auto size = static_cast<uint64_t>(state.range(0));
   void* blocks[kBatch];
   for (auto _ : state) {
     for (void*& block : blocks) {
-      block = orbenta::AllocateMemory(size, orbenta::kStrategyOfCaller);
+      block = orbenta::AllocateMemory(size, strategy);
       benchmark::DoNotOptimize(block);
     }
-    for (void* block : blocks) orbenta::FreeMemory(block, orbenta::kStrategyOfCaller);
+    for (void* block : blocks) orbenta::FreeMemory(block, strategy);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -72,35 +77,93 @@
   RunManager(state);
 }
 
+// Whether the allocator of `strategy` itself serves a batch of such blocks: a
+// failed attempt falls back to another one without a word.
+bool BatchServedBy(orbenta::AllocStrategy strategy, uint64_t size) {
+  void* blocks[kBatch];
+  bool served = true;
+  for (void*& block : blocks) {
+    block = orbenta::AllocateMemory(size, strategy);
+    served = served && orbenta::AllocatedBlockStrategy(block) == strategy;
+  }
+  for (void* block : blocks) orbenta::FreeMemory(block, strategy);
+  return served;
+}
+
+// The call names the strategy, so the registry has no part in it. The check
+// follows the loop, where it is not timed.
+template <orbenta::AllocStrategy kStrategy>
+void BM_ManagerNamed(benchmark::State& state) {
+  RunManager(state, kStrategy);
+  if (!BatchServedBy(kStrategy, static_cast<uint64_t>(state.range(0)))) {
+    state.SkipWithError("another allocator served the blocks");
+  }
+}
+
 constexpr long kSmallest = 16;
 constexpr long kLargest = 64 * 1024;
 constexpr int kStep = 4;
 
-// The three arms of one size and thread count run one after the other, so
-// that they meet the same load on the machine.
-void RegisterAll() {
+// One way through the manager: its benchmark and its column of the table.
+struct Arm {
+  const char* name;
+  const char* column;
+  void (*run)(benchmark::State&);
+};
+
+// The manager's arms, in the order of the columns.
+std::vector<Arm> ChosenArms(bool everyStrategy) {
+  std::vector<Arm> arms = {
+      {"BM_ManagerOneStrategy", "one strategy", BM_ManagerOneStrategy},
+      {"BM_ManagerPerThread", "per thread", BM_ManagerPerThread},
+  };
+  if (everyStrategy) {
+    arms.push_back({"BM_ManagerPrivateHeap", "private heap",
+                    BM_ManagerNamed<orbenta::kStrategyPrivateHeap>});
+    arms.push_back({"BM_ManagerLocalMemory", "local memory",
+                    BM_ManagerNamed<orbenta::kStrategyLocalMemory>});
+    arms.push_back({"BM_ManagerGlobalMemory", "global memory",
+                    BM_ManagerNamed<orbenta::kStrategyGlobalMemory>});
+    arms.push_back({"BM_ManagerVirtualMemory", "virtual memory",
+                    BM_ManagerNamed<orbenta::kStrategyVirtualMemory>});
+  }
+  return arms;
+}
+
+// Malloc and the arms of one size and thread count run one after the other,
+// so that they meet the same load on the machine.
+void RegisterAll(const std::vector<Arm>& arms) {
   for (int threads : {1, 8}) {
     for (long size = kSmallest; size <= kLargest; size *= kStep) {
       benchmark::RegisterBenchmark("BM_Malloc", BM_Malloc)->Arg(size)->Threads(threads);
-      benchmark::RegisterBenchmark("BM_ManagerOneStrategy", BM_ManagerOneStrategy)
-          ->Arg(size)->Threads(threads);
-      benchmark::RegisterBenchmark("BM_ManagerPerThread", BM_ManagerPerThread)
-          ->Arg(size)->Threads(threads);
-    }
-  }
-}
-
-void PrintRatios(const orbenta::bench::RatioReporter& reporter) {
+      for (const Arm& arm : arms) {
+        benchmark::RegisterBenchmark(arm.name, arm.run)->Arg(size)->Threads(threads);
+      }
+    }
+  }
+}
+
+// An arm without a time (filtered out, or ended with an error) shows "-".
+void PrintRatios(const orbenta::bench::RatioReporter& reporter, const std::vector<Arm>& arms) {
   std::printf("\nManager time / malloc time (CPU time per batch of %d blocks):\n", kBatch);
-  std::printf("%-8s %-8s %14s %14s\n", "bytes", "threads", "one strategy", "per thread");
+  std::printf("%-8s %-8s", "bytes", "threads");
+  for (const Arm& arm : arms) std::printf(" %14s", arm.column);
+  std::printf("\n");
   for (int threads : {1, 8}) {
     for (long size = kSmallest; size <= kLargest; size *= kStep) {
       const std::string rest = std::to_string(size) + "/threads:" + std::to_string(threads);
       const double mallocTime = reporter.Seconds("BM_Malloc/" + rest);
       if (mallocTime <= 0) continue;
-      std::printf("%-8ld %-8d %14.2f %14.2f\n", size, threads,
-                  reporter.Seconds("BM_ManagerOneStrategy/" + rest) / mallocTime,
-                  reporter.Seconds("BM_ManagerPerThread/" + rest) / mallocTime);
+      std::printf("%-8ld %-8d", size, threads);
+      for (const Arm& arm : arms) {
+        const double armTime = reporter.Seconds(std::string(arm.name) + "/" + rest);
+        if (armTime > 0) {
+          std::printf(" %14.2f", armTime / mallocTime);
+        } else {
+          std::printf(" %14s", "-");
+        }
+      }
+      std::printf("\n");
     }
   }
 }
@@ -123,13 +186,16 @@
 
 int main(int argc, char** argv) {
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-  RegisterAll();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<char*> arguments(argv, argv + argc);
+  const std::vector<Arm> arms = ChosenArms(orbenta::bench::TakeFlag(arguments, "--strategies"));
+  argc = static_cast<int>(arguments.size());
+  RegisterAll(arms);
+  benchmark::Initialize(&argc, arguments.data());
+  if (benchmark::ReportUnrecognizedArguments(argc, arguments.data())) return 1;
   WarmUp();
   orbenta::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  PrintRatios(reporter, arms);
   benchmark::Shutdown();
   return 0;
 }
